The `detect` mode of the reference program accepts keys for only part of `velmo::DetectorOptions`. The default corner method, edges, cannot be asked for by name, and nothing sets the grey-cell reader, fitted-edge views, near-pair rule, corrected cells, smallest quad side, border band, margin or allowed ids. Python tests therefore have no C++ results to compare those settings with. Please accept `corner=EDGES` and the keys `quad`, `grey`, `fitted`, `near`, `corrected`, `border`, `margin` and `ids`, and describe them in the usage comment. A switch other than 0 or 1, or a malformed id, should be an error. Runs with today's keys should print what they print now.

The reference program exists so that the Python tests can compare the binding's results with the library called from C++. That comparison is only possible for settings that can be passed on the command line. The usage comment lists `classic`, `corner`, `threshold`, `min`, `max`, `block`, `constant`, `view` and `threads`, while `velmo::DetectorOptions` has sixteen fields. Eight of them have no key: `minQuadSide`, `readCellsFromGrey`, `maxCorrectedCells`, `readFittedEdges`, `minBorderDistance`, `allowedIds`, `minMargin` and `readNearPairs`.

The corner method has a gap of its own. The `corners` map holds `NONE`, `HARRIS`, `SUBPIX` and `LINES`, but `velmo::CornerMethod` also has `Edges`, which is the default of `DetectorOptions`. Edge corners are therefore available only by leaving `corner` out, and they cannot be combined with the classic settings, whose corner method is `Lines`. One more map entry, `EDGES`, closes that gap and follows the spelling of its neighbours.

The missing `grey` key also weakens one that already exists. `view` sets `viewSize`, and the library documents that field as not used while `readCellsFromGrey` is on, which is the default. So `view=N` on top of the default options does not influence the reading at all, and it only matters together with the classic settings. Once the grey reader can be switched off alone, `view` and `fitted` can be tested against the otherwise modern detector.

Take `detect IMAGE grey=0 view=70`. Under the present lines `viewSize` becomes 70, but no line assigns `readCellsFromGrey`, so it stays true and the 70 goes unused. The printed markers are those of a plain `detect IMAGE`, which would make a Python test of the grey switch compare against the wrong reference. With the new keys, `readCellsFromGrey` becomes false, `viewSize` is 70, and the detector reads its candidates from 70-pixel canonical views.

I keep the existing pattern of one `kv.count` test and one assignment per key, because a reader can then check the keys against the fields at a glance. A table of setters would be shorter per key, but it would have to handle doubles, ints, switches, enums and a list, which is more machinery than eight extra lines deserve. A separate mode for the newer options would be worse still, since the tests want to combine them freely with `min`, `threshold` and the rest.

The three switches need a little care. Testing only whether the key is present would not work, because `readCellsFromGrey`, `readFittedEdges` and `readNearPairs` are on by default and the interesting value is usually 0. The value itself has to decide, and I accept exactly `0` and `1`. A Python test could easily format a bool as `False`; treating that as either state without a word would hide the mistake, so `parseSwitch` throws a `std::runtime_error` that gives the key and the value.

Ids come as a comma-separated list. `ids=5,7` gives a vector of 5 and 7, and `ids=` gives an empty vector, which `DetectorOptions` defines as every id, so an empty Python list can be joined and passed without a special case. `std::stoi` alone would read `1x` as 1, so `parseIds` compares the number of characters used with the length of the item, and `ids=203,1x` ends in an error naming `1x`. An empty item between two commas makes `std::stoi` throw. A trailing comma is harmless, because `std::getline` yields no further item after it.

I do no range checks here. The `Detector` constructor already checks every field and names the first bad one, so `margin=2` or an id of 1024 is refused by the library with its own message. A second set of limits in a test helper could drift from the library's and would hide the very errors a test might want to see. The same goes for `corrected`: whether the allowed ids lie far enough apart for a correction is for the detector to decide.

Existing command lines keep their results, because each new assignment depends on a key that today's documented runs do not pass, and the present assignments stay as they are. The new ones are applied to the same `o`, so they should also override the classic settings when `classic=1` is given. A key that no line looks up is probably still ignored without a message; I leave that alone, since refusing such keys is a separate decision that could affect how the tests call the program. The usage comment needs the new keys and the field each one sets, as names such as `near` are not obvious on their own.

A Python test should pin down a few pairs. `corner=EDGES` must print the same lines as no `corner` key, and `grey=1 fitted=1 near=1` the same as the defaults. A run with `ids` set to a single id from a generated scene must print no other id. `grey=2` and `ids=1x` must fail instead of printing markers. For the remaining keys, the useful check is equality between the binding and this program with the same setting on both sides.

@@ -4,8 +4,12 @@
 //
 //   velmo_py_reference detect IMAGE [key=value ...]   Detector results, one line per marker:
 //                                                     id rotations x0 y0 .. x3 y3 margin contour_length
-//     keys: classic=1 corner=NONE|HARRIS|SUBPIX|LINES threshold=FIXED|ADAPTIVE|CANNY
-//           min=PX max=PX block=N constant=C view=N threads=N
+//     keys: classic=1 (start from DetectorOptions::classic()), and one for each field of DetectorOptions:
+//           corner=NONE|HARRIS|SUBPIX|LINES|EDGES threshold=FIXED|ADAPTIVE|CANNY
+//           min=PX max=PX quad=PX (minQuadSide) block=N constant=C view=N threads=N
+//           grey=0|1 (readCellsFromGrey) fitted=0|1 (readFittedEdges) near=0|1 (readNearPairs)
+//           corrected=N (maxCorrectedCells) border=PX (minBorderDistance) margin=M (minMargin)
+//           ids=ID,ID,... (allowedIds; an empty list means every id)
 //   velmo_py_reference classic IMAGE                  MarkerDetector results: id x0 y0 .. x3 y3
 //   velmo_py_reference scene OUT W H COUNT SEED       writes a cluttered scene of about COUNT markers
 //   velmo_py_reference video OUT W H FRAMES           writes an MJPG video of markers moving frame by frame
@@ -24,7 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -40,6 +47,29 @@
 
 namespace {
 
+// The value of a key that turns something on (1) or off (0).
+bool parseSwitch(const std::string& key, const std::string& value) {
+    if (value != "0" && value != "1") {
+        throw std::runtime_error("expected " + key + "=0 or " + key + "=1, not " + key + "=" + value);
+    }
+    return value == "1";
+}
+
+// Marker ids separated by commas; no text gives an empty list. Their range is
+// left to the Detector constructor, which checks every option.
+std::vector<int> parseIds(const std::string& value) {
+    std::vector<int> ids;
+    std::istringstream list(value);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        size_t used = 0;
+        const int id = std::stoi(item, &used);
+        if (used != item.size()) throw std::runtime_error("bad marker id in ids: " + item);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 velmo::DetectorOptions parseOptions(int argc, char** argv, int first) {
     std::map<std::string, std::string> kv;
     for (int i = first; i < argc; ++i) {
@@ -52,7 +82,8 @@
     const std::map<std::string, velmo::CornerMethod> corners{{"NONE", velmo::CornerMethod::None},
                                                              {"HARRIS", velmo::CornerMethod::Harris},
                                                              {"SUBPIX", velmo::CornerMethod::Subpix},
-                                                             {"LINES", velmo::CornerMethod::Lines}};
+                                                             {"LINES", velmo::CornerMethod::Lines},
+                                                             {"EDGES", velmo::CornerMethod::Edges}};
     const std::map<std::string, velmo::ThresholdMethod> thresholds{{"FIXED", velmo::ThresholdMethod::Fixed},
                                                                    {"ADAPTIVE", velmo::ThresholdMethod::Adaptive},
                                                                    {"CANNY", velmo::ThresholdMethod::Canny}};
@@ -64,6 +95,14 @@
     if (kv.count("constant")) o.thresholdConstant = std::stod(kv["constant"]);
     if (kv.count("view")) o.viewSize = std::stoi(kv["view"]);
     if (kv.count("threads")) o.threads = std::stoi(kv["threads"]);
+    if (kv.count("quad")) o.minQuadSide = std::stod(kv["quad"]);
+    if (kv.count("grey")) o.readCellsFromGrey = parseSwitch("grey", kv["grey"]);
+    if (kv.count("fitted")) o.readFittedEdges = parseSwitch("fitted", kv["fitted"]);
+    if (kv.count("near")) o.readNearPairs = parseSwitch("near", kv["near"]);
+    if (kv.count("corrected")) o.maxCorrectedCells = std::stoi(kv["corrected"]);
+    if (kv.count("border")) o.minBorderDistance = std::stod(kv["border"]);
+    if (kv.count("margin")) o.minMargin = std::stod(kv["margin"]);
+    if (kv.count("ids")) o.allowedIds = parseIds(kv["ids"]);
     return o;
 }
 
